The full-line Shift test sends its only letter before Shift's release. If that release reached the phone late, after keys the viewer sent behind it, the typed text would not show it. Cover a viewer that types a shifted letter, lets go of Shift and types another letter while its line is full. The phone's field must hold the first letter shifted and the second one plain.

The present burst starts with a swipe of 1500 ms, then sends Shift (usage 225), 100 touch moves and the finger's release. After that come usage 4 down, usage 4 up and Shift's release. Shift's release is therefore the last command, and nothing is typed behind it. The test ends by expecting heldUsages to be empty, which proves that the release arrives at some point. It does not prove that the release keeps its place relative to a later key.

That gap matters because a late modifier release corrupts text just as an early one does. Suppose the release were delayed past the next key. With the present burst the field still gains "A" and heldUsages still becomes empty, because no next key exists to be affected. With usage 5 sent behind the release, the same fault would give "AB", whereas the right order gives "Ab". If the release instead overtook the first letter, the field would gain "ab". One exact comparison of the text therefore catches both directions.

I prefer a separate test to extending the existing burst. The existing case is about a Shift that waits and still shifts the letter, and its name and comment say so. If it also typed a plain letter, a failure would no longer tell which promise broke. The two cases do need the same crowded line, though, so I move the swipe, the Shift press, the 100 moves and the finger's release into a static helper of the test class, shiftHeldInAFullLine. The commands and their order stay as they are, so the existing test sends exactly what it sends today, and neither case can drift to a line that is less full than the other.

The waiting condition needs care. Waiting until the text is merely longer than before could return as soon as "A" is there, and the comparison would then fail on a correct program. The new case therefore waits until the text is at least as long as the expected one, and then compares for equality, so a missing, extra or wrongly shifted letter all fail. phoneStateWhen gives up after 10 s and returns the last state, so a letter that never comes ends in a failed expectation that dumps the state. Afterwards I wait for heldUsages to become empty and compare the text again, which pins down that usage 5 is also let go and that letting go types nothing more.

I choose usage 5 rather than usage 4 again so that the two letters differ in identity as well as in case, and a swapped pair would be recognisable in the result. The text is compared relative to what the field holds beforehand, as the existing case does. The new case also needs the same skips for a missing engine or ws client. Nothing in the program has to change: the test rests on keys reaching the phone in the order the viewer sends them, which the drag-and-button test below already requires of its own keys.

@@ -37,6 +37,16 @@
             viewer->output.handler(), nullptr, viewer->exits);
         return viewer;
     }
+    // A long swipe that holds the viewer's line, with a held Shift, more moves than the line takes
+    // and the finger's release behind it; what a test adds comes after them.
+    static json shiftHeldInAFullLine() {
+        json burst = json::array(
+            {{{"action", "swipe"}, {"x0", 0.5}, {"y0", 0.5}, {"x1", 0.5}, {"y1", 0.5}, {"ms", 1500}},
+             {{"action", "key"}, {"usage", 225}}});
+        for (int i = 0; i < 100; ++i) burst.push_back({{"action", "touch"}, {"x", 0.5}, {"y", 0.5}});
+        burst.push_back({{"action", "touch"}, {"type", "release"}, {"x", 0.5}, {"y", 0.5}});
+        return burst;
+    }
 };
 
 // A long swipe holds the viewer's line while the rest of a burst arrives: a held Shift, more moves
@@ -51,10 +61,7 @@
     ASSERT_TRUE(openNotes(base));
     const std::string before = phoneStateWhen([](const json&) { return true; })["typedText"];
 
-    json burst = json::array({{{"action", "swipe"}, {"x0", 0.5}, {"y0", 0.5}, {"x1", 0.5}, {"y1", 0.5}, {"ms", 1500}},
-                              {{"action", "key"}, {"usage", 225}}});
-    for (int i = 0; i < 100; ++i) burst.push_back({{"action", "touch"}, {"x", 0.5}, {"y", 0.5}});
-    burst.push_back({{"action", "touch"}, {"type", "release"}, {"x", 0.5}, {"y", 0.5}});
+    json burst = shiftHeldInAFullLine();
     burst.push_back({{"action", "key"}, {"usage", 4}});
     burst.push_back({{"action", "key"}, {"usage", 4}, {"down", false}});
     burst.push_back({{"action", "key"}, {"usage", 225}, {"down", false}});
@@ -65,6 +72,33 @@
     const json released = phoneStateWhen([](const json& s) { return s["heldUsages"].empty(); });
     EXPECT_EQ(state["typedText"], before + "A") << state.dump();
     EXPECT_EQ(released["typedText"], before + "A") << released.dump();
+    EXPECT_EQ(released["heldUsages"], json::array()) << released.dump();
+}
+
+// The same full line with a second letter behind Shift's release: the release keeps its place as
+// well, so the letter before it is shifted and the letter after it is not.
+TEST_F(ProcessViewerInputTest, AShiftReleasedInAFullLineLeavesTheNextLetterPlain) {
+    if (IsSkipped()) return;
+    if (!hasViewerClient()) GTEST_SKIP() << "no ws client: run npm ci in Tests/Node";
+    const std::string base = connectedBase();
+    ASSERT_FALSE(base.empty());
+    ASSERT_TRUE(openNotes(base));
+    const std::string before = phoneStateWhen([](const json&) { return true; })["typedText"];
+    const std::string expected = before + "Ab";
+
+    json burst = shiftHeldInAFullLine();
+    burst.push_back({{"action", "key"}, {"usage", 4}});
+    burst.push_back({{"action", "key"}, {"usage", 4}, {"down", false}});
+    burst.push_back({{"action", "key"}, {"usage", 225}, {"down", false}});
+    burst.push_back({{"action", "key"}, {"usage", 5}});
+    burst.push_back({{"action", "key"}, {"usage", 5}, {"down", false}});
+
+    const auto viewer = stayingViewer(burst);
+    ASSERT_FALSE(waitFor(viewer->output, R"((sent)\n)", 30s).empty()) << viewer->output.snapshot();
+    const json typed = phoneStateWhen([&](const json& s) { return s["typedText"].get<std::string>().size() >= expected.size(); });
+    EXPECT_EQ(typed["typedText"], expected) << typed.dump();
+    const json released = phoneStateWhen([](const json& s) { return s["heldUsages"].empty(); });
+    EXPECT_EQ(released["typedText"], expected) << released.dump();
     EXPECT_EQ(released["heldUsages"], json::array()) << released.dump();
 }
 
